The threading stress test covers automation and program changes from the host thread while the audio thread renders, but it leaves out session chunks. `getChunk` and `setChunk` are meant to be called while audio may run, and a restored session replaces the bank that MIDI program changes read. A data race there would go unnoticed, even under ThreadSanitizer.

Please add coverage where a host repeatedly saves and restores both the whole session and the current program during rendering, with MIDI still arriving. Every save must yield data, every restore must be accepted, and the output must stay finite. The existing automation case must keep its checks.

The existing test starts an audio thread that feeds MIDI and renders, while the test's own thread works through parameters and program changes. That covers automation well, but neither `getChunk` nor `setChunk` is called in that loop. The header of `SynthPlugin` says that both are host-thread calls that may happen while audio runs, so this is a documented concurrent use that the stress test leaves out.

It is also the most interesting one. Restoring a session replaces the whole bank, and the message table in the audio loop includes a 0xC0 program change built from `block % 64`. The instrument's header says that MIDI program changes read the bank on the audio thread and have to wait while it is being replaced. That handover is easy to get subtly wrong, and a single-threaded chunk test cannot reach it.

The new case needs the same audio side as the old one: the same notes, the same program changes, the same 256-frame blocks and the same finiteness check. At present all of this sits in a lambda inside the automation test, and the lambda captures three local atomics. Copying it into a second test would leave two versions to keep in step, so I turn it into a small class, `AudioThread`, that both tests use. The rendering loop stays where it is and becomes the body of a private `play` method.

The constructor takes over the two dispatcher calls that set 48000 Hz and resume the plug-in, and only then starts the thread. I assign `thread_` in the constructor body instead of initialising it in the member list. The atomics are therefore fully constructed before `play` can read them, whatever order the members are declared in. Both dispatcher calls still run on the test's thread before any rendering, as they do now.

The class also solves a problem that the new case would otherwise bring. Today the thread is joined by an explicit `audio.join()` at the end of the test, and nothing before that point can return early. The new loop uses `ASSERT_GT` and `ASSERT_EQ`, which return from the test on failure. With a bare `std::thread`, an early return would destroy a joinable thread and call `std::terminate`, so one failed check would bring down the whole test binary. The destructor of `AudioThread` calls `finish`, which stops and joins the thread on that path too.

`finish` is also what the tests call at the end, and it returns whether all the samples were finite. It therefore runs twice in a passing test, once explicitly and once from the destructor. The `joinable` check makes the second call harmless. The finite flag is read after the join, so the result includes the last block, just as the present code reads `finite` after `audio.join()`.

An alternative is to add chunk calls as another branch of the automation loop, next to the one for `i % 500`. I prefer a separate test. A save and a restore probably cost far more than a single `setParameter`, so at a low frequency they would give few chances for an overlap, and at a high one they would dominate the automation case. A separate name also tells the reader at once which kind of host activity has failed.

In the new loop `isPreset` alternates with the parity of `i`. For `i` equal to 0 the test saves the whole session, sets parameter 0 to 0.5 and restores the session. For `i` equal to 1 it saves the current program, sets parameter 1 to 0.5 and restores that program. With the present code neither of these sequences happens while the audio thread runs. The `setParameter` call in between means that the restore normally has a changed value to put back, so it is less likely to be writing what is already there.

The bytes need care. `getChunk` hands out memory that belongs to the plug-in until the next `getChunk` or the close. A real host copies it into its project file, so the test copies it into a vector before restoring. The copy also keeps the input of `setChunk` separate from any buffer that the plug-in owns, which makes the test closer to a host loading a project. The size check comes before the copy, because a size of 0 would mean that there was nothing to save.

A MIDI program change may land between saving a program and restoring it. The program chunk then goes into whichever program is current at that moment. This is still a whole, valid chunk of the kind asked for, so the answer should be 1 regardless. For the same reason I do not compare parameter values after a restore: the audio thread may legitimately have switched programs by then, and such a comparison would fail at random. The checks are limited to what holds under any interleaving: the save is not empty, the restore is accepted and the output is finite.

The loop length follows the existing pattern. The automation test runs until it has done 20000 steps and the audio thread has reached block 600. The new one runs for at least 300 rounds and until the same block count. At 48000 Hz, 600 blocks of 256 frames are 3.2 seconds of sound. If the host side is fast, as on round 300 with `audio.blocks()` at 150, it goes on saving and restoring until the audio catches up. If it is slow, the audio thread simply renders more blocks. Either way both sides overlap for a good share of their work.

The automation test keeps its random seed, its distributions, its loop limits and its finiteness expectation. It now reads the block count through `audio.blocks()` and the result through `audio.finish()`. The comment at the top of the file describes what the host thread does, so it has to mention saving and restoring the session as well. The most useful run of the new case is under ThreadSanitizer, where an unsynchronised access to the bank is reported even if the samples happen to stay finite.

@@ -1,7 +1,7 @@
-// One thread automates parameters and switches programs while another feeds MIDI and renders,
-// as hosts do; hosts that open a project create instances on several threads at once, which share
-// the waveform data and the default bank. Run under ThreadSanitizer, any unsynchronised access is
-// reported as a failure.
+// One thread automates parameters and switches programs, or saves and restores the session, while
+// another feeds MIDI and renders, as hosts do; hosts that open a project create instances on
+// several threads at once, which share the waveform data and the default bank. Run under
+// ThreadSanitizer, any unsynchronised access is reported as a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +21,36 @@
 
 using ThreadStress = PluginFixture;
 
-TEST_F(ThreadStress, AutomationAndProgramChangesWhileRendering) {
-    host.record = false;
-    AEffect* e = plugin->getAeffect();
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
+// The host's audio thread: resumes the plug-in, then feeds MIDI and renders until finish().
+class AudioThread {
+public:
+    explicit AudioThread(AEffect* effect) : effect_(effect) {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        thread_ = std::thread([this] { play(); });
+    }
+    ~AudioThread() { finish(); }  // also when a failed assertion leaves the test early
 
-    std::thread audio([&] {
+    int blocks() const { return blocks_.load(); }
+    // Ends the thread; true when every sample it rendered was finite.
+    bool finish() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return finite_.load();
+    }
+
+private:
+    void play() {
+        AEffect* e = effect_;
         std::vector<float> left(256), right(256);
         float* outputs[] = {left.data(), right.data()};
         VstMidiEvent events[3]{};
         VstEventList<3> storage;
         VstEvents* list = storage.get();
-        for (int block = 0; !stop.load(); ++block) {
-            blocks.store(block);
+        for (int block = 0; !stop_.load(); ++block) {
+            blocks_.store(block);
             const unsigned char messages[3][3] = {{0x90, static_cast<unsigned char>(40 + block % 40), 100},
                                                   {0x80, static_cast<unsigned char>(40 + (block + 20) % 40), 0},
                                                   {0xC0, static_cast<unsigned char>(block % 64), 0}};
@@ -54,17 +67,29 @@
             e->processReplacing(e, nullptr, outputs, 256);
             for (int i = 0; i < 256; ++i) {
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                    finite.store(false);
+                    finite_.store(false);
                 }
             }
         }
-    });
+    }
+
+    AEffect* effect_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finite_{true};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;
+};
+
+TEST_F(ThreadStress, AutomationAndProgramChangesWhileRendering) {
+    host.record = false;
+    AEffect* e = plugin->getAeffect();
+    AudioThread audio(e);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> parameter(0, 63);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     // Both sides keep going until each has done a good share of its work alongside the other.
-    for (int i = 0; i < 20000 || blocks.load() < 600; ++i) {
+    for (int i = 0; i < 20000 || audio.blocks() < 600; ++i) {
         if (i % 500 == 0) {
             e->dispatcher(e, effSetProgram, 0, i % 256, nullptr, 0.0f);
         } else if (i % 997 == 0) {
@@ -74,9 +99,28 @@
         }
         e->getParameter(e, parameter(random));
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(audio.finish());
+}
+
+// Hosts save a project, and go back to a saved one, without stopping the audio. Meanwhile MIDI
+// program changes read the bank that a restored session replaces.
+TEST_F(ThreadStress, SessionSavedAndRestoredWhileRendering) {
+    host.record = false;
+    AudioThread audio(plugin->getAeffect());
+
+    // The whole session and the current program in turn, as long as in the automation test.
+    for (int i = 0; i < 300 || audio.blocks() < 600; ++i) {
+        const bool isPreset = i % 2 == 1;
+        void* data = nullptr;
+        const VstInt32 size = plugin->getChunk(&data, isPreset);
+        ASSERT_GT(size, 0);
+        // A host keeps a copy: the bytes stay the plug-in's, and only until the next getChunk.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char> chunk(bytes, bytes + size);
+        plugin->setParameter(i % 64, 0.5f);
+        ASSERT_EQ(plugin->setChunk(chunk.data(), size, isPreset), 1);
+    }
+    EXPECT_TRUE(audio.finish());
 }
 
 // With the installation's waveform data and default bank, which instances share.
